The token tests check each entry in the tables of forms and clock forms in only one layout, so the rule that leading blanks are skipped and reading ends at the first blank is not tested across numbers, times and dates. The fixed-column tests have the same weakness: blanks are meant to be ignored anywhere in a field, but each field is tried only as typed. Each table entry should also be checked with extra blanks around it, and with trailing text for tokens, and give the same result. The leap-year clock checks should be covered too, through both integer and real readings.

The first two table tests walk an array of `Case` and call `iftok` and `dftok` once per entry, with `c.token` exactly as it is written. That fixes the value of each form, but it says little about the text around the token. The header of `ImCalTokens` makes a general promise here: leading blanks are passed over, and the number ends at the first blank. That promise applies to a time or a date as much as to a plain integer, and a loop that uses a single layout per entry cannot show whether it holds for each form.

This matters because the forms are told apart by characters such as `:`, `/` and `$`, so they are probably handled on separate paths. A mistake in where a date ends, or in where the columns start counting for a time, could leave plain numbers correct and break only one form. The tables already hold the inputs and the expected values, so the cheapest way to close the gap is to reuse them in more layouts.

I could add a few entries with blanks to the tables by hand. That would cover only the forms I happen to think of, and the next form added to a table would again be tried in one layout. A separate test with its own list would duplicate expected values. A shared helper, `expect_case`, avoids both problems: it takes a `Case` and the injected time, and checks four layouts, namely the token itself, the token after three blanks, the token followed by a blank and an `X`, and both together. It calls both functions on each layout, with the same expected values that the loops use today.

The choice of `X` as trailing text is deliberate. If a reader runs past the first blank, an `X` makes a readable token unreadable, and the expected nonzero value is lost. For an entry that is already unreadable, or blank, the `X` cannot turn it into a number, so the expected 0 still stands. A trailing digit would be a poor choice, because an empty token followed by a blank and a digit is a perfectly good number, and blank entries would then need an exception in the helper.

The documented limits need care, since only the first 32 characters are looked at and the number must lie within 16 columns after the leading blanks. The entry `0000000024/02/29` has 16 characters, and its fullest layout has 21, so it stays well inside the 32. It is expected to give 0 because it has no blank before column 17, and three leading blanks do not change that, because the columns are counted after them. Any token added later should be short enough that five more characters still fit in the 32.

The checks at `kLeap` are written by hand today: `/` and `03/01` go only through `iftok`, and `:` goes only through `dftok`. I turn them into a small array of `Case`, so they pass through the same helper. The values already asserted stay as they are, and the other reading of each token is added. For `:` at that instant the real value is 0.01639, so the rounded integer is 0. For `/` and `03/01` the real values are 24060.0 and 24061.0.

Taking `:` at `kLeap` as an example, the present lines make one call, `dftok(":", kLeap)`, and expect 0.01639. With the helper, the same token is also read as three blanks and `:`, as `: X`, and as three blanks and `: X`. Each of these must give 0.01639 from `dftok` and 0 from `iftok`.

The fixed-column readers follow a different rule, so they need a different layout. There a blank does not end anything: blanks anywhere in the field are ignored, and trailing text would make the field unreadable. For these I add `spread`, which puts a blank before the first character and after each character. The loops over `reals` and `ints` then check both the field as written and its spread form, with `v` reset to -7 before each call so that the check on an unchanged value still means something.

For example, `-2147483648` is read once today and must give `INT32_MIN`. Its spread form has 23 characters, with a blank between the sign and the first digit, and must give the same value. The field `  1.0E1234` is refused today and leaves `v` at -7.0. Spread out, its exponent still has four digits, so it must be refused again and `v` must stay at -7.0.

Every expectation already in these loops is still checked on the original text, because that text is the first layout in each array. The failure messages print the layout that was actually read instead of the table entry, so a failure shows at once whether the blanks or the value are at fault. The readers themselves need no change, as the header already documents the behaviour that these checks rely on.

@@ -23,6 +23,33 @@
     std::int32_t as_int;
     double as_real;
 };
+
+// Checks a case as written, after leading blanks, and followed by a blank and more text:
+// the reading is the same each time. The X can make no unreadable or blank token readable.
+void expect_case(const Case& c, std::int64_t now)
+{
+    const std::string layouts[] = {
+        c.token,
+        "   " + c.token,
+        c.token + " X",
+        "   " + c.token + " X",
+    };
+    for (const std::string& text : layouts) {
+        EXPECT_EQ(iftok(text, now), c.as_int) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(dftok(text, now), c.as_real) << '"' << text << '"';
+    }
+}
+
+// A fixed-column field with a blank before its first character and after each one.
+std::string spread(const std::string& field)
+{
+    std::string out = " ";
+    for (const char ch : field) {
+        out += ch;
+        out += ' ';
+    }
+    return out;
+}
 
 TEST(CalTokens, TableOfForms)
 {
@@ -100,8 +127,7 @@
         {"0000000024/02/29", 0, 0.0},  // no blank before column 17
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iftok(c.token, kNow), c.as_int) << '"' << c.token << '"';
-        EXPECT_DOUBLE_EQ(dftok(c.token, kNow), c.as_real) << '"' << c.token << '"';
+        expect_case(c, kNow);
     }
 }
 
@@ -126,14 +152,18 @@
         {"//", 26166, 26166.0},  // three empty parts: this year, today
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iftok(c.token, kNow), c.as_int) << '"' << c.token << '"';
-        EXPECT_DOUBLE_EQ(dftok(c.token, kNow), c.as_real) << '"' << c.token << '"';
+        expect_case(c, kNow);
     }
     // Another instant: 2024-02-29 00:00:59 UTC, day 60 of a leap year.
     constexpr std::int64_t kLeap = 1709164859;
-    EXPECT_EQ(iftok("/", kLeap), 24060);
-    EXPECT_DOUBLE_EQ(dftok(":", kLeap), 0.01639);  // (59 * 1000 + 18) / 36 = 1639
-    EXPECT_EQ(iftok("03/01", kLeap), 24061);
+    const Case leap_cases[] = {
+        {"/", 24060, 24060.0},
+        {":", 0, 0.01639},  // (59 * 1000 + 18) / 36 = 1639
+        {"03/01", 24061, 24061.0},
+    };
+    for (const Case& c : leap_cases) {
+        expect_case(c, kLeap);
+    }
 }
 
 // Fixed-column fields: implied decimals only without a point, blanks ignored, a blank
@@ -154,9 +184,12 @@
         {"  1.0E    ", 0, false, 0.0},   {"  1.0E1234", 0, false, 0.0},   {"  +       ", 0, false, 0.0},
     };
     for (const Real& r : reals) {
-        double v = -7.0;
-        EXPECT_EQ(ImCalTokens::fixed_real(r.field, r.decimals, v), r.ok) << '"' << r.field << '"';
-        EXPECT_DOUBLE_EQ(v, r.ok ? r.value : -7.0) << '"' << r.field << '"';
+        const std::string layouts[] = {r.field, spread(r.field)};
+        for (const std::string& text : layouts) {
+            double v = -7.0;
+            EXPECT_EQ(ImCalTokens::fixed_real(text, r.decimals, v), r.ok) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(v, r.ok ? r.value : -7.0) << '"' << text << '"';
+        }
     }
     struct Int {
         const char* field;
@@ -166,9 +199,12 @@
     const Int ints[] = {{"  200", true, 200}, {" -17 ", true, -17}, {"     ", true, 0}, {"+ 4 2", true, 42},
                         {" 2.0 ", false, 0}, {"  -  ", false, 0},  {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}};
     for (const Int& k : ints) {
-        std::int32_t v = -7;
-        EXPECT_EQ(ImCalTokens::fixed_int(k.field, v), k.ok) << '"' << k.field << '"';
-        EXPECT_EQ(v, k.ok ? k.value : -7) << '"' << k.field << '"';
+        const std::string layouts[] = {k.field, spread(k.field)};
+        for (const std::string& text : layouts) {
+            std::int32_t v = -7;
+            EXPECT_EQ(ImCalTokens::fixed_int(text, v), k.ok) << '"' << text << '"';
+            EXPECT_EQ(v, k.ok ? k.value : -7) << '"' << text << '"';
+        }
     }
 }
 
